The save-kill test always runs 200 rounds, with one fixed seed and kill delays of at most 15000 µs. A soak run, other kill moments or a slow machine need a source change. Let the environment set these through RECORD_SAVE_KILL_ROUNDS, RECORD_SAVE_KILL_SEED and RECORD_SAVE_KILL_MAX_DELAY_US, with today's values as defaults. The round count and longest delay may only be raised. A malformed or out-of-range value must fail the test, and the reading of settings needs its own test. Failures in the kill test should show the settings and the current round's delay, and its output should include the settings.

The kill test is a sampling test. Each round forks a child, sleeps for a random delay, and then sends SIGKILL. What it can find therefore depends on how many kills it makes and where they land. Today the generator is built as rng(20240601), the delay comes from a uniform distribution over 0 to 15000, and the loop stops at 200. All three numbers are literals, so every run draws the same sequence of delays and differs only in scheduling.

That is a sensible default for an ordinary test run, but it limits the test in two ways. Someone who has just changed the saving code would want thousands of kills at other moments, and today that means editing and rebuilding the test. The second limit is the 15000 µs ceiling. The test ends by expecting both sawOld and sawNew to be above zero, and sawNew can only grow if a save of the new list finishes before the kill. On a slow disk or under a sanitizer, a save of that size may take longer than the ceiling, and then the test fails although the saving code is correct.

I want the three numbers to come from the environment, with the present values as defaults. Environment variables suit this better than command-line flags, because flags would need a main function of our own or some handling of arguments that the test framework does not know. Compile-time constants would bring back the rebuild that I want to avoid. The names start with RECORD_SAVE_KILL, like the suite, so it is clear which test they belong to.

The limits need care, because an option must not become a way to weaken the test. With a single round, sawOld and sawNew cannot both be above zero, so the closing checks would fail for no good reason, and I do not want to relax those checks for short runs. The defaults of 200 rounds and 15000 µs are therefore also the minimum values. The options make the test longer or more patient, never weaker.

The delay also needs an upper limit. It is passed to usleep, and POSIX allows usleep to reject a value of one second or more. If that happened, the call could return at once and the kill would come far too early without any sign of it. I cap the setting at 999999 µs for that reason. The round count stops at 1000000, which is ample for a soak run and fits in an int. The seed may be anything from 0 to 4294967295, the full 32-bit range that std::mt19937 can distinguish.

A bad value has to stop the test. If somebody asks for 5000 rounds, mistypes the number and silently gets 200, they will trust a soak run that never happened. The reader uses std::from_chars and requires it to consume the whole text, so leading blanks, a plus sign and trailing letters are all refused, as is a number too large for std::int64_t. I prefer this to std::atoi, which turns text without digits into 0 and ignores trailing characters. I also leave out the project's own strToInt, which accepts leading blanks and hexadecimal; a test setting should not depend on the module under test.

When the value is refused, the reader throws std::invalid_argument with the variable name, the text and the permitted range. The test framework normally reports an uncaught exception as a failure of the running test, so no extra handling is needed. The settings are read at the very start of the test, before mkdtemp, so a refused value does not leave an empty directory in /tmp.

Two examples show the difference. With RECORD_SAVE_KILL_ROUNDS set to 5000, the present loop still runs 200 rounds because nothing reads the variable; afterwards it runs 5000. With the same variable set to 50, the present test again runs 200 rounds and says nothing, whereas the new one fails at once and states that the number must be from 200 to 1000000. With no variable set, the seed, the distribution bounds and the loop limit have the same values as now.

Once the seed can vary, a failure has to show which seed was used. I put the settings into one string and pass it to SCOPED_TRACE, which attaches it to each later assertion failure in that test. Inside the loop I keep the drawn delay in a variable and add a second trace with the round and the delay. This is better than extending individual messages, because the checks on kill and waitpid that follow the sleep carry the same information without being touched.

The seed does not make a failure fully repeatable. It fixes the delays for a given standard library, but the scheduler and the disk still decide where in a save the kill arrives. The delay in the trace is useful for that reason as well: it tells the reader which range to look at when trying again. The summary gets one more line with the settings, so the log of a passing soak run records what was actually run.

The check on sawNew stays as strict as it is and only gains a hint. If no kill ever leaves the new list, one likely cause is that saves are slow on that machine, and the message names the variable to raise. Without the hint, a person on such a machine would probably start by suspecting the rename.

The reader needs a test of its own, since an error there would quietly change what the kill test covers. I use a separate variable name, so the case does not disturb a real setting. It should pin down the fallback when the variable is unset, acceptance at both ends of the range 200 to 1000, and refusal of 199 and 1001 just outside it. It should also refuse malformed text such as " 300", "+300" and "300x", and a number with twenty digits.

@@ -1,11 +1,19 @@
 // A save killed at any moment leaves the old record file or the new one,
 // never a mix, and never anything that a later load or save trips over.
+//
+// For a longer or different run set these in the environment:
+// RECORD_SAVE_KILL_ROUNDS (200 or more), RECORD_SAVE_KILL_SEED, and
+// RECORD_SAVE_KILL_MAX_DELAY_US (15000 or more, less than a second).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +34,34 @@
     return l;
 }
 
+// A whole number from the environment, or `fallback` when `name` is not set.
+// Throws when the value is not a plain decimal number from least to most.
+std::int64_t setting(const char* name, std::int64_t fallback, std::int64_t least, std::int64_t most) {
+    const char* found = std::getenv(name);
+    if (found == nullptr) return fallback;
+    const std::string text = found;
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc() || stop != end || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + " is '" + text + "', not a number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
 }  // namespace
 
 TEST(RecordSaveKill, KilledSavesLeaveOldOrNewContent) {
+    // The defaults are also the least values: with fewer rounds or shorter
+    // delays one of the two lists might never turn up. usleep may refuse a
+    // whole second, so the longest delay stays below that.
+    const int rounds = int(setting("RECORD_SAVE_KILL_ROUNDS", 200, 200, 1000000));
+    const int maxDelayUs = int(setting("RECORD_SAVE_KILL_MAX_DELAY_US", 15000, 15000, 999999));
+    const auto seed = std::uint32_t(setting("RECORD_SAVE_KILL_SEED", 20240601, 0, 4294967295));
+    const std::string settings = "seed " + std::to_string(seed) + ", " + std::to_string(rounds) +
+                                 " rounds, delays up to " + std::to_string(maxDelayUs) + " us";
+    SCOPED_TRACE(settings);
+
     char templ[] = "/tmp/record_save_kill.XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
     const fs::path dir = templ;
@@ -38,10 +71,10 @@
     const Lines newList = bigList("new--", 12000);
     records::saveLines(path, oldList);
 
-    std::mt19937 rng(20240601);
-    std::uniform_int_distribution<int> delayUs(0, 15000);
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
     int sawOld = 0, sawNew = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -54,7 +87,9 @@
                 }
             }
         }
-        usleep(useconds_t(delayUs(rng)));
+        const int delay = delayUs(rng);
+        SCOPED_TRACE("kill " + std::to_string(round) + " after " + std::to_string(delay) + " us");
+        usleep(useconds_t(delay));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -85,11 +120,28 @@
 
     // Both contents turned up, so kills landed before and after renames.
     EXPECT_GT(sawOld, 0);
-    EXPECT_GT(sawNew, 0);
+    EXPECT_GT(sawNew, 0) << "if saves are slow here, raise RECORD_SAVE_KILL_MAX_DELAY_US";
+    std::cout << "settings: " << settings << "\n";
     std::cout << "kills: " << sawOld << " left the old list, " << sawNew << " the new one; "
               << "temporaries left beside the file: " << strayTemps << "\n";
     std::error_code ec;
     fs::remove_all(dir, ec);
+}
+
+TEST(RecordSaveKill, SettingsAreReadStrictly) {
+    // A mistyped setting must stop the test, not quietly run the defaults.
+    const char* name = "RECORD_SAVE_KILL_SELF_TEST";
+    unsetenv(name);
+    EXPECT_EQ(setting(name, 200, 200, 1000), 200);
+    for (const char* good : {"200", "201", "1000"}) {
+        ASSERT_EQ(setenv(name, good, 1), 0);
+        EXPECT_EQ(setting(name, 200, 200, 1000), std::stoll(good));
+    }
+    for (const char* bad : {" 300", "+300", "-300", "300x", "many", "199", "1001", "99999999999999999999"}) {
+        ASSERT_EQ(setenv(name, bad, 1), 0);
+        EXPECT_THROW(setting(name, 200, 200, 1000), std::invalid_argument) << "'" << bad << "'";
+    }
+    unsetenv(name);
 }
 
 TEST(RecordSaveKill, LeftoverTemporaryOfOurOwnIdDoesNotBlockASave) {
